The gradient tests trust the tag and byte figures without holding them against the encoder. The expected markup is typed by hand for one short text, and its channels are all 0 or 1, so a wrong byte count for fractions such as 0.5 or 0.01 could pass. The gradient tests mostly look at tag counts. Please have the tests compare the figures with the markup that the encoder really writes, including line breaks, two-byte characters, fractional channels and lines longer than one encoder block. They should also confirm that a text splits into the same cells the encoder walks. Users choose gradients by these figures.

`FiguresOf` promises the figures of the markup the encoder writes for a text with one colour per cell. The test named `AreThoseOfTheEncodersMarkup` never asks the encoder. It builds a string by hand and compares `figures.bytes` with that string's size. If the encoder and `FiguresOf` drift apart, the typed string can only side with one of them, and the test cannot say that the two disagree.

The hand-written string is also an easy case. Its three tags write their channels as `1 0 0`, `0 1 0` and `1 0 0`, so every channel text is one character long. Most gradient colours are not like that: a channel is written as 0, 1, or a fraction with one or two digits. A byte count that assumes one length for all fractions passes this test and is wrong for almost any real gradient.

The gradient tests near it do not fill the gap. The Hangul test compares bytes only through `figures.bytes * 2` being less than `oneTagPerCell.bytes`, which is a loose inequality between two results of the same function. An error that affects both sides in proportion goes unnoticed. Of the figures, the line-break test looks at the tag count alone.

The direct remedy is to call `EncodeChatMarkup` with the same text and colours, count the tags in its output, take its size, and compare both with `FiguresOf`. I prefer this to typing more expected strings, because a gradient of 51 or 101 tags is not something anyone writes or reviews by hand. A few typed strings still have value, since they would catch the encoder and the figures being wrong together, so I keep the existing one and also hold the encoder's output against it.

The encoder takes a query by position rather than a list of colours, and that needs care. It asks for position 1 once before the walk and then again as part of the walk. A query that hands out the colours in turn would therefore shift every colour after the first by one cell. `EncodersMarkup` avoids this by storing each cell's colour at the cell's starting byte and looking it up by `position - 1`, so repeated questions get the same answer.

That helper uses `CellsOf` to place the colours, so it relies on `CellsOf` agreeing with the encoder's walk. I want that agreement tested separately and not assumed. Recording the position and length of every question the encoder asks, and dropping the first one because it repeats the first cell, gives the walk as a list of spans. Comparing this list with the spans from `CellsOf` tests the agreement directly.

The texts for that comparison follow from how the encoder walks. It tests for ASCII blocks of 32 bytes and otherwise goes cell by cell, so I take runs of 31, 32 and 33 bytes. A further text puts a Hangul syllable at byte offsets 31 and 32, across the end of the first block, with 40 ASCII bytes after it. The last text ends in a lead byte with nothing following. The encoder's rule makes that a cell of one byte, and I write its spans out explicitly as well.

For a fraction example I take one cell `a` with `RGB(128, 3, 191)`. `ChannelPercent` gives 50, 1 and 75, so the markup is `[charname:a;0.5 0.01 0.75]`, which is 26 bytes. The same cell in pure red needs 18 bytes. The present typed case only uses channels of the second sort, while the new test pins the 26 bytes for both the figures and the encoder.

For a line break I take `a`, CR, LF, `b` from black to white in two steps. The colours are black three times and then white. Today the test confirms 2 tags and says nothing about bytes. The encoder writes one tag for `a` with both break bytes, 20 bytes long, and one for `b`, 18 bytes long, so the figures now have to come to 38 bytes too. I treat the text that begins with a break in the same way, which means giving its text and its colours names so that both can be passed on.

In the Hangul test, the smoothest gradient currently only has to cost at most 51 tags. `MaxGradientSteps` gives 51 there, and each colour gets one contiguous band, so the count is exactly 51 and I can say so. This is stricter than before and would catch a gradient that quietly uses fewer colours than asked for. The eight-step gradient keeps its expected 8 tags, and the one with a separate red value per cell keeps its 128. The latter is useful against the encoder, because 255 and 254 print the same text and yet must count as two tags.

The two table-like tests give broad coverage at little cost. In the steps test, a text of one `x` per cell turns each row into an encodable line, and because each colour is one band, the tag count must equal `c.distinct`. In the neighbour test, all the colour pairs but the first move several channels at once, so their tags carry mixed lengths of channel text over as many as 256 cells. There I store the result of `GradientColors` in a variable, so the step width and the figures are checked on the same colours.

The comparison sits in a helper, so a failing check reports a line inside the helper and not the row that caused it. In the loops I therefore set `SCOPED_TRACE` with the cells, steps or colours. Counting tags by searching for `[charname:` is safe as long as no test text contains that string, and the comment on the constant states this condition.

The mixed line of 31 `x`, one Hangul syllable and 40 `y` has 72 cells in 73 bytes, and I also run gradients over it with 2, 7 and 72 steps. With 2 steps the one block that the encoder takes whole changes colour once, while with 72 steps the colour changes at every cell. Both the encoder's block step and its cell-by-cell step are exercised that way, next to a two-byte cell that shifts byte positions against cell numbers.

All of this rests on behaviour that the declarations already promise, so I expect the program to satisfy it as it stands. The new helpers need `<string_view>` and `<utility>`, and the introductory comment has to name which helper does what, because "the helpers" no longer all measure colour distances. The existing expectations stay, apart from the upper bound of 51 that becomes an equality.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markup/channelgrid.h"
@@ -18,8 +20,9 @@
 // Channels are written as whole percents, so distances are measured with ChannelPercent and not in
 // channel values from 0 to 255. GradientOfText spreads the colours over the cells of a text, and
 // FiguresOf then tells the tags and bytes they cost; where the text plays no part, GradientColors
-// is called directly. The helpers reduce two colours to their widest channel difference, and a
-// gradient to its widest pair of neighbours.
+// is called directly. PercentStep reduces two colours to their widest channel difference, and
+// WidestNeighbourStep a gradient to its widest pair of neighbours. ExpectEncodersFigures holds
+// what FiguresOf tells against the markup the encoder writes for the same text and colours.
 int PercentStep(TColor a, TColor b) {
     return std::max({std::abs(ChannelPercent(RedOf(a)) - ChannelPercent(RedOf(b))),
                      std::abs(ChannelPercent(GreenOf(a)) - ChannelPercent(GreenOf(b))),
@@ -33,6 +36,65 @@
         widest = std::max(widest, PercentStep(colors[i - 1], colors[i]));
     }
     return widest;
+}
+
+// What every tag begins with; no text of these tests may hold it, as TagsIn counts it.
+constexpr std::string_view kTagStart = "[charname:";
+
+int TagsIn(std::string_view markup) {
+    int tags = 0;
+    for (std::size_t at = markup.find(kTagStart); at != std::string_view::npos;
+         at = markup.find(kTagStart, at + kTagStart.size())) {
+        ++tags;
+    }
+    return tags;
+}
+
+// The markup the encoder writes for text with one colour for each cell of CellsOf(text). The
+// encoder asks for the first cell twice, so the colours are looked up by position and not handed
+// out in turn.
+std::string EncodersMarkup(const std::string& text, const std::vector<TColor>& cellColors) {
+    const std::vector<TextCell> cells = CellsOf(text);
+    EXPECT_EQ(cells.size(), cellColors.size());
+    std::vector<TColor> colorOfByte(text.size(), clBlack);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        colorOfByte.at(cells[i].start) = cellColors.at(i);
+    }
+    return EncodeChatMarkup(text, static_cast<int>(text.size()), [&](int position, int) {
+        return colorOfByte.at(static_cast<std::size_t>(position - 1));
+    });
+}
+
+void ExpectEncodersFigures(const std::string& text, const std::vector<TColor>& cellColors) {
+    const std::string markup = EncodersMarkup(text, cellColors);
+    const MarkupFigures figures = FiguresOf(text, cellColors);
+    EXPECT_EQ(figures.tags, TagsIn(markup));
+    EXPECT_EQ(figures.bytes, markup.size());
+}
+
+// The start and length of a cell, in a form that compares and prints.
+using CellSpan = std::pair<std::size_t, std::size_t>;
+
+std::vector<CellSpan> SpansOf(const std::string& text) {
+    std::vector<CellSpan> spans;
+    for (const TextCell& cell : CellsOf(text)) {
+        spans.emplace_back(cell.start, cell.length);
+    }
+    return spans;
+}
+
+// The cells the encoder asks colours for, without its extra question before the walk.
+std::vector<CellSpan> SpansTheEncoderWalks(const std::string& text) {
+    std::vector<CellSpan> spans;
+    EncodeChatMarkup(text, static_cast<int>(text.size()), [&](int position, int length) {
+        spans.emplace_back(static_cast<std::size_t>(position - 1),
+                           static_cast<std::size_t>(length));
+        return clBlack;
+    });
+    if (!spans.empty()) {
+        spans.erase(spans.begin());
+    }
+    return spans;
 }
 
 TEST(Gradient, HangulFromRedToMaroonCostsOneTagPerChannelText) {
@@ -46,7 +108,8 @@
     const std::vector<TColor> colors = GradientOfText(text, clRed, clMaroon, smoothest);
     ASSERT_EQ(colors.size(), 128u);
     const MarkupFigures figures = FiguresOf(text, colors);
-    EXPECT_LE(figures.tags, 51);
+    EXPECT_EQ(figures.tags, 51);
+    ExpectEncodersFigures(text, colors);
     EXPECT_EQ(WidestNeighbourStep(colors), 1);
     EXPECT_EQ(colors.front(), clRed);
     EXPECT_EQ(colors.back(), clMaroon);
@@ -61,9 +124,11 @@
     const MarkupFigures oneTagPerCell = FiguresOf(text, perCell);
     EXPECT_EQ(oneTagPerCell.tags, 128);
     EXPECT_LT(figures.bytes * 2, oneTagPerCell.bytes);
-
-    const MarkupFigures eight = FiguresOf(text, GradientOfText(text, clRed, clMaroon, 8));
-    EXPECT_EQ(eight.tags, 8);
+    ExpectEncodersFigures(text, perCell);
+
+    const std::vector<TColor> eightBands = GradientOfText(text, clRed, clMaroon, 8);
+    EXPECT_EQ(FiguresOf(text, eightBands).tags, 8);
+    ExpectEncodersFigures(text, eightBands);
 }
 
 TEST(Gradient, StepsCapTheDistinctColours) {
@@ -95,6 +160,11 @@
         if (c.cells > 1) {
             EXPECT_EQ(colors.back(), SnapToGrid(c.end));
         }
+        // Each colour is one band, so a text of one byte per cell costs one tag for each colour.
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.steps << " steps");
+        const std::string text = Repeat("x", c.cells);
+        EXPECT_EQ(FiguresOf(text, colors).tags, c.distinct);
+        ExpectEncodersFigures(text, colors);
         for (const TColor color : colors) {
             EXPECT_EQ(SnapToGrid(color), color) << "every colour lies on the grid";
         }
@@ -132,7 +202,11 @@
             // One channel text per step when the cells suffice, else the distance shared out.
             const int allowed = (distance + steps - 2) / (steps - 1);
             EXPECT_EQ(allowed == 1, cells > distance);
-            EXPECT_LE(WidestNeighbourStep(GradientColors(cells, pair[0], pair[1], steps)), allowed)
+            const std::vector<TColor> colors = GradientColors(cells, pair[0], pair[1], steps);
+            SCOPED_TRACE(testing::Message()
+                         << cells << " cells from " << pair[0] << " to " << pair[1]);
+            ExpectEncodersFigures(Repeat("x", cells), colors);
+            EXPECT_LE(WidestNeighbourStep(colors), allowed)
                 << std::hex << pair[0] << " " << pair[1] << std::dec << " " << cells;
         }
     }
@@ -147,15 +221,19 @@
     EXPECT_EQ(GradientCells(text), 2);
     EXPECT_EQ(colors, (std::vector<TColor>{clBlack, clBlack, clBlack, clWhite}));
     EXPECT_EQ(FiguresOf(text, colors).tags, 2);
+    ExpectEncodersFigures(text, colors);
 
     // A break at the start takes the start colour.
-    EXPECT_EQ(GradientOfText("\r\nab", clRed, clLime, 2),
-              (std::vector<TColor>{clRed, clRed, clRed, clLime}));
+    const std::string breakFirst = "\r\nab";
+    const std::vector<TColor> breakFirstColors = GradientOfText(breakFirst, clRed, clLime, 2);
+    EXPECT_EQ(breakFirstColors, (std::vector<TColor>{clRed, clRed, clRed, clLime}));
+    ExpectEncodersFigures(breakFirst, breakFirstColors);
 }
 
 TEST(Gradient, TwoByteCellsAreOneCellEach) {
     const std::string text = kHangul + "x" + kHangul;
     EXPECT_EQ(CellsOf(text).size(), 3u);
+    EXPECT_EQ(SpansOf(text), (std::vector<CellSpan>{{0, 2}, {2, 1}, {3, 2}}));
     EXPECT_EQ(GradientCells(text), 3);
     EXPECT_EQ(GradientOfText(text, clBlack, clWhite, 3),
               (std::vector<TColor>{clBlack, RGB(128, 128, 128), clWhite}));
@@ -171,9 +249,50 @@
         "[charname:ab;1 0 0][charname:" + kHangul + ";0 1 0][charname:c;1 0 0]";
     EXPECT_EQ(figures.tags, 3);
     EXPECT_EQ(figures.bytes, markup.size());
+    EXPECT_EQ(EncodersMarkup(text, colors), markup);
     EXPECT_EQ(FiguresOf("", {}).tags, 0);
     // Two cells but one colour: the lengths must match.
     EXPECT_THROW(FiguresOf("ab", {clRed}), std::invalid_argument);
 }
 
+TEST(FiguresOf, CountTheBytesOfChannelFractions) {
+    // Fractions of one and of two digits, so the channel texts differ in length.
+    const std::vector<TColor> colors{RGB(128, 3, 191)};
+    const std::string markup = "[charname:a;0.5 0.01 0.75]";
+    EXPECT_EQ(FiguresOf("a", colors).bytes, markup.size());
+    EXPECT_EQ(EncodersMarkup("a", colors), markup);
+}
+
+TEST(FiguresOf, FollowTheEncoderThroughALongMixedLine) {
+    // 72 cells in 73 bytes: the Hangul lies across the end of the encoder's first block of 32
+    // bytes, and a whole block of ASCII follows it.
+    const std::string line = Repeat("x", 31) + kHangul + Repeat("y", 40);
+    ASSERT_EQ(GradientCells(line), 72);
+    for (const int steps : {2, 7, 72}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        const std::vector<TColor> colors = GradientOfText(line, clBlack, clWhite, steps);
+        EXPECT_EQ(FiguresOf(line, colors).tags, steps);
+        ExpectEncodersFigures(line, colors);
+    }
+}
+
+TEST(CellsOf, AreTheCellsTheEncoderWalks) {
+    // A lead byte with nothing after it is a cell of its own.
+    const std::string loneLead = "ab" + kHangul.substr(0, 1);
+    EXPECT_EQ(SpansOf(loneLead), (std::vector<CellSpan>{{0, 1}, {1, 1}, {2, 1}}));
+
+    const std::string texts[] = {
+        "",
+        "a\r\nb",
+        loneLead,
+        Repeat("x", 31),
+        Repeat("x", 32),
+        Repeat("x", 33),
+        Repeat("x", 31) + kHangul + Repeat("y", 40),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(SpansOf(text), SpansTheEncoderWalks(text)) << text.size() << " bytes";
+    }
+}
+
 }  // namespace
